The range cases for int fields in the JSON reader tests have a gap at the int32 limits. A number just outside int32 is tried only as a JSON integer, while numbers with a decimal point are far too large. On the accepted side, nothing checks that a fraction just below the lower limit truncates to it. Pin the int32 limits for floating-point numbers too, so a wrong range check cannot pass.

The JSON library stores `2147483648` as an integer and `2147483648.0` as a double, so the two spellings reach the int conversion as different kinds of number. The table of faults has both kinds for int fields, but only the integers come near the limits: `2147483648` and `-2147483649` are integers, while the doubles are `1e300`, `-1e300` and `1.7e308`. Any rough range check refuses those three. The comment says the first two values lie just outside int32, which is true, but it hides that the double side of that boundary is never tried.

The accepted table has a matching hole. `2147483647.9` shows that the upper limit applies after truncation, but the lower limit appears only as the integer `-2147483648`. `JsonReader::ToInt` is documented to give no value when the number does not fit an int32 after truncation toward zero, so `-2147483648.9` has to be read as `Min`. A conversion that compared the raw double with `Min` would refuse it, and the present cases would not notice. With `{"[-2147483648.9]", Min}` in the table, that mistake fails.

On the fault side I want `2147483648.0` and `-2147483649.0`, the nearest whole doubles outside the range. The upper one matters most: int32's maximum is not representable as a float and rounds up to 2147483648. A check written as "greater than the maximum as a float" would therefore let `2147483648.0` through, yet still refuse `1e300`. I also want `4294967296.0` and its negative. If a conversion went through a 64-bit integer and checked only that range, 4294967296 would fit there and then narrow to 0, a wrapped field that looks harmless. Today's doubles are too large even for 64 bits, so they cannot expose that.

All of this fits in the two existing tables, since each row is just a text with its expected value or its kind of field. A separate test for doubles would repeat the same loops and split one rule over two places. I keep every present case, and I put the fault rows one per line, ints before floats, because the packed columns make it hard to see which spelling of a limit is missing. The comment above that table has to explain why the same limit appears twice, or someone may later take the second spelling for a duplicate. The float rows keep their values, as those numbers are already doubles and `3.5e38` already sits close to the largest float.

The exact limits belong in the accepted table as doubles as well: `2147483647.0` gives `Max` and `-2147483648.0` gives `Min`. They guard against the opposite mistake, a check tightened so far that it refuses the limits themselves. Every value chosen here is exact as a double except `-2147483648.9`, whose nearest double still truncates to -2147483648, so rounding in the parser cannot change an expected result. The reader itself should need no change, because these expectations follow from its documented rule.

@@ -32,6 +32,10 @@
         {"[2147483647]", Max},
         {"[2147483647.9]", Max},
         {"[-2147483648]", Min},
+        // The limits again as doubles; a fraction beyond Min is cut off just as one beyond Max is.
+        {"[2147483647.0]", Max},
+        {"[-2147483648.0]", Min},
+        {"[-2147483648.9]", Min},
     };
     const JsonReader reader("numbers.json");
     for (const Case& c : cases) {
@@ -54,12 +58,26 @@
         const char* text;
         bool intField;
     };
-    // 2147483648 and -2147483649 lie just outside int32; 1e300 fits a double but no int; 1e39,
-    // -1e39 and 3.5e38 are beyond the largest float, so as floats they would become infinite.
+    // 2147483648 and -2147483649 lie just outside int32. The parser stores them as integers, but
+    // as doubles when they are written with ".0", so both spellings are listed: the largest int32
+    // rounds up to 2147483648 as a float, and a check against that would accept 2147483648.0.
+    // 4294967296.0 fits a 64-bit integer, from which it would wrap to 0. 1e300 fits a double but
+    // no int; 1e39, -1e39 and 3.5e38 are beyond the largest float, so as floats they would become
+    // infinite.
     const std::vector<Case> cases = {
-        {"[2147483648]", true},           {"[-2147483649]", true}, {"[18446744073709551615]", true},
-        {"[1e300]", true},                {"[-1e300]", true},      {"[1.7e308]", true},
-        {"[1e39]", false},                {"[-1e39]", false},      {"[-1.7e308]", false},
+        {"[2147483648]", true},
+        {"[-2147483649]", true},
+        {"[18446744073709551615]", true},
+        {"[2147483648.0]", true},
+        {"[-2147483649.0]", true},
+        {"[4294967296.0]", true},
+        {"[-4294967296.0]", true},
+        {"[1e300]", true},
+        {"[-1e300]", true},
+        {"[1.7e308]", true},
+        {"[1e39]", false},
+        {"[-1e39]", false},
+        {"[-1.7e308]", false},
         {"[3.5e38]", false},
     };
     const JsonReader reader("numbers.json");
